When the FPS report cannot be packed, Record FPS gives only the error and ends. A player who has just recorded frame timings is not told that they may still be on disk. If a non-empty journal was saved, the error should also say where it is, and the capture folder should open unless no_open is set. If none was saved, an empty capture folder should not be left behind.

When make_fps_report fails, record_fps reports "The FPS report could not be made ({})." with the reason and returns 1. Nothing in that branch looks at the capture folder. By its declaration, make_fps_report packs the journal as it is and removes the capture folder after the ZIP is made, so a failed run probably leaves the folder in place with the journal inside. The player may have spent minutes recording, yet the message reads as if everything were lost. With collect_only there was no game run, so the same failure probably leaves an empty timestamped folder instead.

I want the branch to ask the disk which of the two cases it is in. A small helper, has_recording, answers true only for a regular file of non-zero size, and it uses the std::error_code overloads so that a missing or unreadable journal gives false rather than an exception. I check the journal instead of options.collect_only because a normal launch can also end without one, for example when the game never started. An existing but empty file holds no timings, so it counts as no recording.

With a recording, the text gets two more lines: the journal's path, and advice to keep the file because another run starts a new recording. That advice matters, since a later run makes its own capture folder and does not pick up the old journal. Retrying the packing here is the other option, but a full disk or a permission problem would most likely fail again at once. The folder opens before the message is shown and only without no_open. Without a recording I call fs::remove on the capture folder. It deletes a directory only when it is empty, so if make_fps_report left some other file there, the folder simply stays. The error from that call is ignored, because the packing failure is what the player needs to read.

Suppose the stamp is 20261212-071503-042 and packing fails with "No space left on device (os error 28)". Today the player reads "The FPS report could not be made (No space left on device (os error 28))." and nothing else, whether or not a journal exists. With a non-empty journal, that sentence now comes first, followed by the path ending in capture-20261212-071503-042/fps-journal.csv and the advice. With no journal the message is exactly today's sentence, and the empty capture folder is gone.

The first sentence, the Error level and the exit code 1 stay as they are, so both the tools mode and the existing test caller still get the result they expect. A test should force the packing to fail once with a journal written by a stand-in launcher and once with collect_only. It should check the path in the text, the open_folder call with and without no_open, and that the empty folder is removed.

@@ -83,6 +83,15 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The game left frame timings in the journal. A journal that is empty or
+// cannot be looked at counts as none.
+bool has_recording(const fs::path& journal) {
+  std::error_code ec;
+  if (!fs::is_regular_file(journal, ec)) return false;
+  const auto size = fs::file_size(journal, ec);
+  return !ec && size > 0;
+}
 
 // Starts the launcher copy and waits for its end; the error is the
 // system's text.
@@ -161,7 +170,20 @@
 
   auto zip = make_fps_report(game_folder, reports, capture, stamp, started, build_hardware_summary);
   if (!zip) {
-    report(MessageLevel::Error, fmt::format("The FPS report could not be made ({}).", zip.error().message()));
+    std::string failure = fmt::format("The FPS report could not be made ({}).", zip.error().message());
+    if (has_recording(journal)) {
+      // The recording outlives the failed report. A later run makes its own capture folder and
+      // does not pick this journal up, so the player is told where it is.
+      failure += fmt::format(
+          "\nThe recorded frame timings are still saved here: {}\n"
+          "Keep that file; running Record FPS.bat again starts a new recording.",
+          journal.string());
+      if (!options.no_open) io.open_folder(capture);
+    } else {
+      // Only an empty folder is removed; with anything left in it the call fails and it stays.
+      fs::remove(capture, ec);
+    }
+    report(MessageLevel::Error, failure);
     return 1;
   }
   const std::string ready = fmt::format("Report ready: {}", zip->string());
